The touch gesture tests say when things happen, but several of them do not check it. A hold that fires ahead of the page's timer is never followed by that timer, so a second right press would go unnoticed. The start of a drag, and its end when a second finger lands, are not checked at the moment they happen. One drag case even feeds a time earlier than the one before it. Please make these cases run in time order and check events when they are due. Also cover an earlier touch's timer arriving during a later touch, and touches the browser takes over.

The class under test is driven with explicit times, so a test has to get two things right: the order in which calls arrive, and the point at which the output is inspected. The existing cases are good on positions but weaker on those two points. Nothing here suggests that the gesture code misbehaves. The fault is in the tests, which would accept some wrong behaviour, and in one place feed a sequence that a page would not produce.

The plainest mistake is in the drag case. It calls Tick at 800 and then moves pointer 8 at 750, so time runs backwards by 50 ms. The move is there to show that another pointer's movement is ignored, and an input with an impossible time is a poor basis for that. Moving it to 850 puts it between the tick at 800 and the release at 900, and the expected events stay as they are.

The same case lets the finger go down at 0 but first calls Tick at 800, whereas the header says that the page's timer comes kHoldMs after a touch goes down, which is 500. I want a Tick at 500 while the finger rests at 16,18, because that is when a drag could wrongly turn into a hold. I also want the output compared right after the ten-pixel move. The move from 10,10 to 16,18 covers 6 and 8 pixels, so exactly 10, and it should already have produced LeftPress at 10,10 and LeftDrag at 16,18. With a comparison only at the end, code that held those two events back until the next move would give the same final list and pass.

The hold case has two variants in which the right press comes before the timer does: the finger comes up at 1500 after going down at 1000, or it moves at 2500 after going down at 2000. In both, the test stops at that call. On a real page the timer may still arrive afterwards, and a second RightPress at that point would open whatever a right press opens twice. So I send Tick at 1501 in the first variant and at 2501 in the second, and leave the existing comparison to follow it.

There is a trap in doing that. If Tick simply came before the existing comparison, the test would become weaker, because a right press produced by the timer instead of by Up or Move would satisfy it. That is why each variant first checks that out holds one event, and only then lets the timer come. Take the touch that went down at 2000: after the move at 2500 the size must be 1. After the tick at 2501, the move at 2600 and the release at 2700, the list must still be the single RightPress at 50,60. Today the same sequence ends at the move, so neither a repeated press nor a stray left release would be seen.

A timer can also outlive its touch and arrive while the next one is pending. I give this its own case. The first touch goes down at 0 and comes up at 100, which is a tap. The second goes down at 300, and the first touch's timer comes at 500, when the second has been held for only 200 ms. That must give nothing, and neither must a tick at 799. At 800 the second touch has been held for 500 ms and must give RightPress at 70,80. Code that measured from the first touch's time would fire at 500 and fail here.

With two fingers, the comment says that a second finger during a drag ends it there, yet the events are compared only after both fingers are up. The header gives Down an output list, and this is the situation where it needs one. Checking immediately after finger 4 goes down at 1100 requires the LeftRelease at 30,10 to be present by then. If the release were delayed until a finger came up but kept the old position, the final list would look identical, and the user would have a button held down through the whole zoom.

I also let finger 3 move once more at 1220, after finger 4 is up at 1200. The touch is still one that became part of two, so the drag must not resume. The existing final comparison covers this without any change to its expected list.

Cancellation needs a case for each state it can meet. A pending touch that is cancelled must give neither a tap nor a hold when the timer comes at 500. A touch that has already made its right press must add nothing. A drag must be released at its last position, 30,20, and the timer must not add a hold afterwards. I use a separate TouchGestures object for each state, so that the gesture state of one cannot spill into the next, and so that the case claims nothing about how a touch after a cancel behaves.

I considered a helper that plays a scripted list of calls and records the output after each one. It would check every moment, but it would hide the short call sequences that make these tests easy to read. Direct checks at the few points that matter fit the existing style better. I also leave out the position of a hold after a small movement, since the header does not say whether the touch's starting point or its latest point counts in that situation.

@@ -28,6 +28,22 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(TouchGestures, AnEarlierTouchsTimerDoesNotHoldTheNextOne) {
+  TouchGestures touch;
+  Events out;
+  touch.Down(1, 10, 20, 0, out);
+  touch.Up(1, 10, 20, 100, out);
+  EXPECT_EQ(out, (Events{{A::LeftPress, 10, 20}, {A::LeftRelease, 10, 20}}));
+  out.clear();
+  touch.Down(2, 70, 80, 300, out);
+  touch.Tick(500, out);  // the first touch's, 200 ms into the second
+  EXPECT_TRUE(out.empty());
+  touch.Tick(799, out);
+  EXPECT_TRUE(out.empty());
+  touch.Tick(800, out);  // its own
+  EXPECT_EQ(out, (Events{{A::RightPress, 70, 80}}));
+}
+
 TEST(TouchGestures, AHeldTouchIsARightPressAtThatMomentAndNothingAfter) {
   TouchGestures touch;
   Events out;
@@ -41,11 +57,17 @@
   out.clear();
   touch.Down(2, 50, 60, 1000, out);
   touch.Up(2, 51, 61, 1500, out);
+  EXPECT_EQ(out.size(), 1u);
+  touch.Tick(1501, out);  // the timer makes no second one
   EXPECT_EQ(out, (Events{{A::RightPress, 50, 60}}));
   // A move that comes after 500 ms, ahead of the timer: the hold.
   out.clear();
   touch.Down(3, 50, 60, 2000, out);
   touch.Move(3, 80, 60, 2500, out);
+  EXPECT_EQ(out.size(), 1u);
+  touch.Tick(2501, out);  // nor here, nor does the rest of the touch
+  touch.Move(3, 120, 60, 2600, out);
+  touch.Up(3, 120, 60, 2700, out);
   EXPECT_EQ(out, (Events{{A::RightPress, 50, 60}}));
 }
 
@@ -54,14 +76,41 @@
   Events out;
   touch.Down(7, 10, 10, 0, out);
   touch.Move(7, 16, 18, 100, out);  // 10 px exactly
-  touch.Move(7, 40, 18, 700, out);  // no hold once dragging
+  EXPECT_EQ(out, (Events{{A::LeftPress, 10, 10}, {A::LeftDrag, 16, 18}}));
+  // The timer comes while the finger rests: no hold once dragging.
+  touch.Tick(500, out);
+  touch.Move(7, 40, 18, 700, out);
   touch.Tick(800, out);
-  touch.Move(8, 90, 90, 750, out);  // another pointer's
+  touch.Move(8, 90, 90, 850, out);  // another pointer's
   touch.Up(7, 45, 20, 900, out);
   EXPECT_EQ(out, (Events{{A::LeftPress, 10, 10},
                          {A::LeftDrag, 16, 18},
                          {A::LeftDrag, 40, 18},
                          {A::LeftRelease, 45, 20}}));
+}
+
+TEST(TouchGestures, ATouchTakenOverEndsAtOnce) {
+  Events out;
+  // Before anything was decided: no tap, and no hold later.
+  TouchGestures pending;
+  pending.Down(1, 10, 20, 0, out);
+  pending.Cancel(1, out);
+  pending.Tick(500, out);
+  EXPECT_TRUE(out.empty());
+  // After the hold: the right press stays the one event.
+  TouchGestures held;
+  held.Down(2, 10, 20, 0, out);
+  held.Tick(500, out);
+  held.Cancel(2, out);
+  EXPECT_EQ(out, (Events{{A::RightPress, 10, 20}}));
+  // During a drag: released where it was, and no hold later.
+  out.clear();
+  TouchGestures dragging;
+  dragging.Down(3, 10, 20, 0, out);
+  dragging.Move(3, 30, 20, 100, out);
+  dragging.Cancel(3, out);
+  dragging.Tick(500, out);
+  EXPECT_EQ(out, (Events{{A::LeftPress, 10, 20}, {A::LeftDrag, 30, 20}, {A::LeftRelease, 30, 20}}));
 }
 
 TEST(TouchGestures, TwoFingersAreTheBrowsers) {
@@ -79,8 +128,10 @@
   touch.Down(3, 10, 10, 1000, out);
   touch.Move(3, 30, 10, 1050, out);
   touch.Down(4, 200, 10, 1100, out);
+  EXPECT_EQ(out, (Events{{A::LeftPress, 10, 10}, {A::LeftDrag, 30, 10}, {A::LeftRelease, 30, 10}}));
   touch.Move(3, 90, 10, 1150, out);
   touch.Up(4, 200, 10, 1200, out);
+  touch.Move(3, 120, 10, 1220, out);  // alone again, but the drag is over
   touch.Up(3, 90, 10, 1250, out);
   EXPECT_EQ(out, (Events{{A::LeftPress, 10, 10}, {A::LeftDrag, 30, 10}, {A::LeftRelease, 30, 10}}));
   // After both are up, one finger draws again; a cancel ends its drag.
